In the POSIX console code, sequences and their lengths live in separate variables that have to be kept in step by hand. This is true of the program's arguments, of the line being built for output, and of the bytes still to be written. The write loop also mixes its progress with the rules for which failures may be retried, and checks for a failed write several times over. Please simplify this so that a length cannot drift from its data and the retry rules read on their own. Output, argument handling and results for callers must stay exactly as they are.

The same awkwardness turns up three times in this code: a pointer or buffer in one variable and its length in another, with nothing but care keeping the two in agreement. The arguments are held as argumentCount and arguments, which InitConsole assigns one after the other. WriteConsole keeps a vector named line next to a size that means something different from line.size(). WriteWhole takes bytes and size, and has to move one forward and the other down by the same amount after each write. None of this is wrong today, but each pair is a place where a later change can update one half and forget the other.

WriteConsole is the clearest case. The vector is allocated at 3 * length + 2 bytes, converted into, measured with strlen, and then the newline is stored at line[size++]. The 2 in the allocation reserves a byte for that store, so the allocation has to know about a step that happens three statements later. After that, line.size() is still the allocated size, and only the separate size variable says how much is text.

A std::string removes that coupling. I allocate 3 * length + 1 bytes, which is the conversion's worst case of 3 bytes a code unit plus its terminator, convert into it, and resize it to what strlen finds. From then on the string's own size is the size of the text, and the newline is an ordinary append. I keep strlen because Utf16ToUtf8 returns only a bool, not a byte count. Keeping it also means that text with a zero code unit inside still ends at that unit, as it does now.

Take the text "ok" with newline set, so length is 2. Today the vector has 8 bytes, strlen gives 2, the newline goes to index 2, and WriteWhole is asked for 3 bytes. With the string, the buffer starts at 7 bytes, shrinks to 2, grows to 3 with the append, and WriteWhole is asked for the same 3 bytes. They still go out in one write call when the stream accepts them all, which is what the comment about PIPE_BUF depends on. With length 0 and no newline the string ends up empty and no write is made, as before.

In WriteWhole the second problem is the order of the tests. The loop asks written < 0 && errno == EAGAIN, then written < 0 && errno == EINTR, then written <= 0, and only after those does it reach the normal case of progress. The poll for a full non-blocking stream sits in the middle of it. The reader has to work out that the third test covers both a zero result and every remaining error.

I move the decision about errors into a small helper, CanWriteAgain, which takes the descriptor and the errno value. EINTR says yes at once, EAGAIN waits in poll for POLLOUT and then says yes, and anything else says no. The loop is left with two outcomes: bytes were written and done advances, or the write returned zero or a final error and the function returns. The result of poll stays ignored, because the next write reports whatever is wrong with the stream. A zero result must not consult errno, since write sets it only on failure, so written == 0 is tested before the helper is called.

With WriteWhole taking the string itself, a single offset is enough to describe progress. If a write of those 3 bytes accepts only 1, the present code moves bytes on by 1 and reduces size to 2. The new loop sets done to 1 and asks for bytes.size() - done, which is again 2, starting from the same byte. An EPIPE still ends the loop quietly, which matters because InitConsole ignores SIGPIPE precisely so that a vanished reader shows up as a failed write.

For the arguments I use a vector of const char pointers, filled from argv and argc in one assign. It copies the pointers and not the strings, which belong to the process and outlive any use here. ConsoleArgumentCount converts the vector's size back to int, so its signature is unchanged, and ConsoleArgument uses that function for its upper bound. The front end passes argc and argv to InitConsole and then loops from 1 up to the count, so it gets the same values. With argc equal to 3, index 2 is still converted and index 3 still gives false with an empty destination.

I considered leaving the arguments alone, since two assignments are cheap to read. But they are the same kind of pair as the other two, and the bounds check is the one place where a stale count would read past the array. I also considered wrapping a pointer and a size in a small struct for the write path, but that would add a type to do what std::string already does, and the line buffer would still need its own handling.

A test should pin down the bytes that reach a pipe: text with and without the newline, a character that takes 2 or 3 bytes, and an empty text. A non-blocking pipe with a slow reader would exercise both the short write and the EAGAIN wait, and a pipe whose reader has closed should let the program carry on. For arguments, the last valid index, the count itself and a negative index are the cases worth checking.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../text.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-int argumentCount;
-char** arguments;
+std::vector<const char*> arguments;  // the strings of argv, which last as long as the process
 void (*interruptHandler)(int exitStatus);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -28,50 +28,56 @@
   interruptHandler(128 + number);
 }
 
-// Writes all of bytes, going on after a short write, a signal, or a full non-blocking stream;
-// stops when the reader has gone (the pipe closed) or the stream fails.
-void WriteWhole(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
-    if (written < 0 && errno == EAGAIN) {
-      pollfd ready = {fd, POLLOUT, 0};
-      poll(&ready, 1, -1);
-      continue;
+// Whether a write that failed with error is worth repeating: at once after a signal, and after
+// waiting for room when a non-blocking stream is full.
+bool CanWriteAgain(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd ready = {fd, POLLOUT, 0};
+  poll(&ready, 1, -1);
+  return true;
+}
+
+// Writes all of bytes, going on after a short write or a failure worth repeating; stops when the
+// reader has gone (the pipe closed) or the stream fails.
+void WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || !CanWriteAgain(fd, errno)) {
+      return;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    size -= static_cast<size_t>(written);
   }
 }
 
 }  // namespace
 
 void InitConsole(int argc, char** argv) {
-  argumentCount = argc;
-  arguments = argv;
+  arguments.assign(argv, argv + argc);
   // A closed pipe makes write fail with EPIPE instead of killing the process mid-run.
   signal(SIGPIPE, SIG_IGN);
 }
 
-int ConsoleArgumentCount() { return argumentCount; }
+int ConsoleArgumentCount() { return static_cast<int>(arguments.size()); }
 
 bool ConsoleArgument(int index, char16_t* destination, size_t capacity) {
-  if (index < 0 || index >= argumentCount) {
+  if (index < 0 || index >= ConsoleArgumentCount()) {
     if (capacity > 0) destination[0] = u'\0';
     return false;
   }
-  return Utf8ToUtf16(arguments[index], destination, capacity);
+  return Utf8ToUtf16(arguments[static_cast<size_t>(index)], destination, capacity);
 }
 
 void WriteConsole(bool toError, const char16_t* text, size_t length, bool newline) {
   // The line and its end in one write: a pipe keeps a write of up to PIPE_BUF bytes in one
   // piece, so the lines of processes that share it (JSON readers) never mix.
-  std::vector<char> line(3 * length + 2);  // at most 3 bytes a code unit, a line end, a terminator
-  Utf16ToUtf8(text, length, line.data(), line.size());
-  size_t size = strlen(line.data());
-  if (newline) line[size++] = '\n';
-  WriteWhole(toError ? STDERR_FILENO : STDOUT_FILENO, line.data(), size);
+  std::string line(3 * length + 1, '\0');  // at most 3 bytes a code unit, and a terminator
+  Utf16ToUtf8(text, length, &line[0], line.size());
+  line.resize(strlen(line.c_str()));
+  if (newline) line += '\n';
+  WriteWhole(toError ? STDERR_FILENO : STDOUT_FILENO, line);
 }
 
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
